A reading time of an hour or more is shown in hours and minutes, with the seconds rounded into the minutes. When that rounding reaches a full hour, the hours do not move: 1 h 59 min 30 s is shown as 1 h 60 min. Nobody writes a time that way, and it looks like a mistake in the statistics.

Such a time should read 2 h 0 min, and the minutes shown beside hours should always be below 60. The rounding rule itself, times under an hour and the counted values should stay as they are.

From an hour on, `displayString` passes two numbers to the `ReadingTimeFormatHMS` text: `v / 3600` for the hours and `m + (s > 29 ? 1 : 0)` for the minutes. The hours come from the unrounded time, while the minutes are rounded afterwards. When `m` is 59 and `s` is 30 or more, the addition gives 60, and nothing passes that 60 on to the hours. The comment at the top of the function even describes this outcome, with 1 h 59 min 30 s shown as 1 h 60 min. It is a known effect of the order of the two steps, but it is still a wrong way to write a time.

The affected inputs are the last 30 seconds of each hour, starting with the hour that begins at 3600 s. Take 7170 s, which is 1 h 59 min 30 s. Today `v / 3600` is 1, `m` is 59 and `s` is 30, so the format receives 1 and 60. With the new calculation, 7170 s is 119 full minutes with 30 s left over, which rounds to 120 minutes. That splits into 2 hours and 0 minutes, so the format receives 2 and 0.

The cause is that the hours are split off before the rounding, so I reverse the order: round the whole time to minutes first, then divide those minutes into hours and a remainder. The remainder modulo 60 cannot reach 60, so the carry follows from the arithmetic and needs no special case. The alternative closest to the present code is to keep `m` and `s`, test whether the rounded minutes equal 60, and then add one to the hours and reset the minutes. That works too, but it repairs a wrong pair of numbers after the fact. I prefer a calculation that cannot produce the wrong pair.

I put the calculation into a small `constexpr` function, `roundedToMinutes`, which returns the hours and minutes together, since the two must come from the same rounded value. It also separates the arithmetic from the localized text. I keep the rounding threshold exactly as it is, with more than 29 leftover seconds adding a minute. I write it as a test on the remainder and do not add 30 s before dividing, because that sum could wrap around for a value near the top of `quint64`, and the present expression has no such addition.

Where no carry occurs, the result must not change. 3725 s is 62 full minutes with 5 s left over, so it stays 62 minutes and gives 1 h 2 min, as the present comment says. Likewise 7169 s leaves 29 s over and still gives 1 h 59 min. The fraction of a second is cut when `v` is made, before any of this, so 7169.9 s is treated as 7169 s and does not carry.

Times under 3600 s never reach the last `return`, so the formats for minutes and seconds and for seconds alone are untouched. A time just below the hour, such as 3599 s, is therefore still shown with its seconds and is not rounded up to an hour. The `ReadingTimeFormatHMS` text still receives two `quint64` values in the same order, so the string table needs no change.

The counted values are plain seconds and are not affected, because only their display changes. The counter's `formatVersion` concerns the counting rules, and counts stored under another version list are counted again. I therefore leave that version alone, as a new one would cause a recount for nothing. The comments do have to change: the one that describes 1 h 60 min becomes false, and the one above the last `return` explains the numbers through `m` and `s`, which that branch no longer uses.

The boundary deserves a firm check. Because the function is `constexpr`, two `static_assert` lines can pin 7169 s to 1 h 59 min and 7170 s to 2 h 0 min at compile time. A unit test on `displayString` should cover the same two values, and 3725 s as the ordinary case. If an existing test expects 60 minutes for such a time, it encodes the old defect and has to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives three reading times in seconds from the word count that earlier counters left in the
  * dictionary, without looking at the text itself, and shows a time with one of three localized
- * formats chosen by its size.
+ * formats chosen by its size. From an hour on, a time is shown in hours and minutes, rounded to
+ * the nearest minute.
  */
 #include "Search/Counting/HXReadingTimeCounter.h"
 
@@ -13,6 +14,23 @@
 const QString slowIdentifier = QStringLiteral("slowReadingTime");
 const QString averageIdentifier = QStringLiteral("averageReadingTime");
 const QString fastIdentifier = QStringLiteral("fastReadingTime");
+
+// A time as it is shown from an hour on; the minutes are always below 60.
+struct HoursAndMinutes {
+    quint64 hours;
+    quint64 minutes;
+};
+
+// Rounds to whole minutes, 30 s and more up, before the hours are split off, so that a minute
+// gained by rounding can complete an hour.
+constexpr HoursAndMinutes roundedToMinutes(quint64 seconds) {
+    const quint64 minutes = seconds / 60 + (seconds % 60 > 29 ? 1 : 0);
+    return {minutes / 60, minutes % 60};
+}
+
+// 1 h 59 min 29 s stays below two hours; one second more reaches them.
+static_assert(roundedToMinutes(7169).hours == 1 && roundedToMinutes(7169).minutes == 59);
+static_assert(roundedToMinutes(7170).hours == 2 && roundedToMinutes(7170).minutes == 0);
 
 } // namespace
 
@@ -47,8 +65,9 @@
 
 QString HXReadingTimeCounter::displayString(const QVariant &result, const QString &,
                                             const HXCountParameters &, const QLocale *) const {
-    // The fraction of a second is cut. From an hour on, the seconds round into the minutes
-    // without carrying into the hours: 1 h 59 min 30 s shows as 1 h 60 min.
+    // The fraction of a second is cut. From an hour on, the seconds round into the minutes, and
+    // a full 60 minutes carry into the hours: 1 h 59 min 30 s shows as 2 h 0 min. Below an hour
+    // nothing is rounded, as the seconds are shown.
     const double seconds = result.toDouble();
     // Zero, negative values and NaN (whose comparison is false) all become 0 s.
     const quint64 v = seconds > 0 ? quint64(seconds) : 0;
@@ -62,9 +81,10 @@
     if (v < 3600)
         return HXStringWithFormat(
             HXLocalizedString(QStringLiteral("ReadingTimeFormatS"), stringTable), s);
-    // Only hours and rounded minutes are passed. Example: 3725 s gives v / 3600 = 1, m = 2, s = 5,
-    // so 1 h 2 min.
+    // Only hours and rounded minutes are passed. Example: 3725 s is 62 min 5 s, which rounds to
+    // 62 min, so 1 h 2 min.
+    const HoursAndMinutes rounded = roundedToMinutes(v);
     return HXStringWithFormat(
-        HXLocalizedString(QStringLiteral("ReadingTimeFormatHMS"), stringTable), v / 3600,
-        m + (s > 29 ? 1 : 0));
+        HXLocalizedString(QStringLiteral("ReadingTimeFormatHMS"), stringTable), rounded.hours,
+        rounded.minutes);
 }
